While the app is in the background, the simulated device shows the home screen, yet `findText` still searches the suspended app's window, and typing and shakes still go to that app. A script therefore cannot find a notification banner by its text, and it can get a point for something that is not on the screen. In the background, `findText` should answer for the home screen, including the banner by its alert body, and typed text, delete, return and shake should have no effect. Foreground behaviour should stay as it is.

The device has two screens. While the application object reports the background state, the screen is the home screen, and otherwise it is the key window. `findText` does not follow that split: it takes `keyWindow()`, lays it out and searches it, whatever state the app is in. The key window belongs to the app, and nothing in `findText` suggests that it stops existing when the app is suspended. So the search probably still succeeds there and describes a screen that nobody sees.

Suppose the app has a button titled "Buy" whose rectangle spans x 100 to 220 and y 300 to 344, and the app is then sent to the background. Under the present lines, `findText("Buy")` gives the point (160, 322), although the home screen is what the device displays. Under the new lines, the key window is not consulted in the background, so the answer is `std::nullopt` unless the home screen itself has that text.

The opposite case matters more to a script. A notification with the body "Train delayed" comes due in the background and appears as a banner. `findText("Train delayed")` searches only the app's window today, so it normally answers nothing. If the banner's frame spans x 8 to 312 and y 8 to 72 on a 320 by 568 home screen, the new lines give (160, 40). That is a point inside the banner, so a script can find the banner and then touch it as it would any other text.

Typing and shaking have the same fault. `typeText`, `deleteBackward` and `returnKey` go straight to the shared keyboard, and `shake` sends a motion event to the key window. None of them checks the state, so a suspended app can have its text field changed or receive a shake. A real device delivers neither to an app that is not in front, so I return early from these four functions when `isInBackground()` is true. I choose silence over an error because these functions return nothing, and `shake` already does nothing when there is no key window.

For the lookup, the simplest idea is to hand the home screen to `ui::EventDriver`, as the foreground path does with the window. That does not work, because `EventDriver` takes a `ui::Window*`, while `screenView()` gives a plain `ui::View*`; a null window makes the driver fall back to the key window, which is exactly the wrong screen. I therefore write a small recursive search, `frontmostViewWithText`, over `subviews()` and `visibleText()`. It goes through the subviews from last to first, because later subviews lie in front, and it considers a view itself only after its subviews. Hidden views and views with zero alpha are skipped together with everything below them.

I ask about the banner separately, before searching the tree. The home screen may build its banner from labels or draw it directly, and I do not want the lookup to depend on which. The notification's `alertBody()` is the text a script knows, since `scheduleNotification` takes it as an argument. When it matches, the answer is the middle of `home_.bannerFrame()` and not the middle of some label inside it, because the banner as a whole is the thing to touch.

An empty search text needs care. `View::visibleText()` answers an empty string by default, so a plain comparison would match the first view without text, and an empty alert body would match the banner as well. The background path answers `std::nullopt` for an empty text before it looks at anything. I leave the foreground path alone here, since what `findViewWithText` does with an empty string is the driver's business.

Both paths must answer with a point that is really on the screen. The present code intersects the found rectangle with the window's bounds, rejects an empty overlap and returns the centre of the rest. I move that step into `centerOnScreen`, which takes the two rectangles, so the app, the banner and the home screen's other views follow one rule. A view spanning x 300 to 400 in a window 320 wide still gives x 310, as before.

The coordinate conversion differs slightly between the paths. For the app's window I keep `convertRect(view->bounds(), nullptr)`, so foreground results cannot change. The home screen's view is probably not inside a window, so there I convert to `home` itself, which gives coordinates in the same space as `home->bounds()`. Layout is brought up to date before the tree is searched, as the foreground path also does. The banner check needs no layout, because it relies on `bannerFrame()` alone.

`setOrientation` stays as it is, although it also feeds the app through `svc::Motion`. Turning the device changes a fact about the device itself, which `orientation_` records, and it would be wrong for the app to return with an outdated idea of how the device is held. Typed characters and shakes are momentary events, so dropping them loses no lasting state. They are not queued for the app's return either, because a phone would not replay them.

No signature changes, so the front ends that drive the device through `Device` compile as they are. Callers do notice a difference in the background: a text that exists only in the suspended app is no longer found, and keyboard input and shakes no longer reach it. This also agrees with the contract in `Device`, which speaks of the frontmost visible view. The comment at the top of the file describes what happens in the background, so it has to mention the new behaviour.

A test should send the app to the background, let a notification come due and check that `findText` with its body gives a point inside the banner's frame. It should also check that a text present only in the app's window is not found until the app is in front again, and that an empty text gives nothing in the background. For input, it should type, delete, press return and shake while suspended, and confirm that a focused field keeps its text and that no motion event arrives. The partly visible view is worth pinning in the foreground, since that calculation moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns device input into calls on the key window, keyboard, motion feed and application object,
- * and shows the home screen instead while the application object reports the background state. A
- * touch in progress is remembered either in touchWindow_ or in homeTouch_ until it ends. The
+ * and shows the home screen instead while the application object reports the background state.
+ * Meanwhile findText searches the home screen, and typing and shakes go nowhere, because the app is
+ * suspended. A touch in progress is remembered in touchWindow_ or homeTouch_ until it ends. The
  * notification scheduler keeps an application state of its own, so suspending or resuming the app
  * here updates both. Due notifications reach the home screen through the presenter set in the
  * constructor, and a banner tap leads back into the application.
@@ -16,11 +17,38 @@
 #include "UI/Application.h"
 #include "UI/EventDriver.h"
 #include "UI/Keyboard.h"
+#include "UI/View.h"
 #include "UI/Window.h"
 
 namespace sim {
 
 using Scheduler = svc::NotificationScheduler;
+
+namespace {
+
+// The front-most visible view showing exactly `text` among `view` and its descendants; null when
+// there is none.
+ui::View* frontmostViewWithText(ui::View* view, const std::string& text) {
+  // A hidden or fully transparent view hides its whole subtree.
+  if (view->isHidden() || view->alpha() <= 0) return nullptr;
+  // Later subviews lie in front of earlier ones, and all of them in front of the view itself.
+  const auto& subviews = view->subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    if (ui::View* found = frontmostViewWithText(it->get(), text)) return found;
+  }
+  return view->visibleText() == text ? view : nullptr;
+}
+
+// The middle of the part of `frame` that is on the screen, if any part is.
+std::optional<ui::Point> centerOnScreen(const ui::Rect& frame, const ui::Rect& screen) {
+  const ui::Rect onScreen = frame.intersection(screen);
+  if (onScreen.isEmpty()) return std::nullopt;
+  // On a screen 320 wide, a frame spanning x 300 to 400 shows only 300 to 320, so the answer has x
+  // 310, a point that can be touched.
+  return onScreen.center();
+}
+
+}  // namespace
 
 UiDevice::UiDevice(AppSession* session, std::string appName) : session_(session), home_(std::move(appName)) {
   // The lambda holds a bare `this`, and the scheduler is shared by the process, so the destructor
@@ -81,23 +109,43 @@
 }
 
 std::optional<ui::Point> UiDevice::findText(const std::string& text) {
+  if (isInBackground()) {
+    ui::View* home = screenView();
+    // A view without text answers an empty string, which an empty search would match.
+    if (!home || text.empty()) return std::nullopt;
+    // The banner is asked first and as a whole, so the answer is a point where it can be tapped.
+    if (hasBanner() && home_.banner()->alertBody() == text) {
+      return centerOnScreen(home_.bannerFrame(), home->bounds());
+    }
+    home->layoutIfNeeded();
+    ui::View* view = frontmostViewWithText(home, text);
+    if (!view) return std::nullopt;
+    return centerOnScreen(view->convertRect(view->bounds(), home), home->bounds());
+  }
   ui::Window* window = keyWindow();
   if (!window) return std::nullopt;
   // Pending layout runs first, so the search and the rectangle below use current frames.
   window->layoutIfNeeded();
   ui::View* view = ui::EventDriver(window).findViewWithText(text);
   if (!view) return std::nullopt;
-  // The middle of the part of the view that is on the screen.
-  ui::Rect onScreen = view->convertRect(view->bounds(), nullptr).intersection(window->bounds());
-  if (onScreen.isEmpty()) return std::nullopt;
-  // In a window 320 wide, a view spanning x 300 to 400 shows only 300 to 320, so the answer has x
-  // 310, a point that can be touched.
-  return onScreen.center();
-}
-
-void UiDevice::typeText(const std::string& text) { ui::Keyboard::sharedKeyboard().typeText(text); }
-void UiDevice::deleteBackward() { ui::Keyboard::sharedKeyboard().deleteBackward(); }
-void UiDevice::returnKey() { ui::Keyboard::sharedKeyboard().pressReturn(); }
+  return centerOnScreen(view->convertRect(view->bounds(), nullptr), window->bounds());
+}
+
+// The focused text input belongs to the app, so the keys do nothing while it is suspended.
+void UiDevice::typeText(const std::string& text) {
+  if (isInBackground()) return;
+  ui::Keyboard::sharedKeyboard().typeText(text);
+}
+
+void UiDevice::deleteBackward() {
+  if (isInBackground()) return;
+  ui::Keyboard::sharedKeyboard().deleteBackward();
+}
+
+void UiDevice::returnKey() {
+  if (isInBackground()) return;
+  ui::Keyboard::sharedKeyboard().pressReturn();
+}
 
 void UiDevice::setOrientation(Orientation o) {
   orientation_ = o;
@@ -107,6 +155,8 @@
 }
 
 void UiDevice::shake() {
+  // A suspended app does not hear of a shake, and the home screen has no use for one.
+  if (isInBackground()) return;
   if (ui::Window* w = keyWindow()) w->sendMotion(ui::EventSubtype::MotionShake);
 }
 
